The caret blinks at a fixed 530 ms whatever the desktop is set to, so a user who has slowed cursor blinking or turned it off still gets our pace. It should follow the desktop's cursor flash time, stay steady when blinking is off, and take up a changed setting while it is blinking.

A hidden caret also keeps its timer running and has its place repainted at each tick; it should cause neither. When ShowCaret brings the caret up, it should stay on for a full phase, not vanish moments later because an older tick falls due.

The pace of the caret is the constant BLINK_MS, 530 milliseconds, passed to the QTimer in CreateCaret and again in SetCaretPos. Nothing in these lines asks the desktop what it wants. For someone who has turned blinking off because it distracts or bothers them, the caret is a part of our windows that ignores the setting.

The second weakness is when the timer runs. CreateCaret sets hideCount to 1, because a new caret is hidden until ShowCaret, yet it starts the timer straight away. HideCaret raises hideCount and leaves the timer alone. SetCaretPos starts the timer whether or not the caret is shown.

A running timer is not free here. Each tick flips phaseOn and calls UpdateCaret, which calls update on the client widget for caret.rect without looking at hideCount. PaintCaret then returns early because hideCount is above 0. So a hidden caret causes a repaint every 530 milliseconds that draws no caret, and that repaint probably reaches the window's procedure as a paint message.

The third weakness follows from the second. ShowCaret sets phaseOn to true but does not restart the timer, so the next tick arrives whenever the old schedule says. Take CreateCaret(window, 0, 8, 14) with ShowCaret 500 milliseconds later: the first tick is due at 530, so the caret is on for about 30 milliseconds and then goes off for a whole phase. The caret appears to flicker at the moment the user should notice it.

Qt already supplies the desktop's value as QGuiApplication::styleHints()->cursorFlashTime(). That number covers a full cycle, on and off together, so one phase is half of it. I put this in BlinkInterval, which returns 0 for a caret that should not blink. A flash time of 1000 gives 500, 1200 gives 600, and 0 gives 0. A negative value also ends at 0 through std::max, and a flash time of 1 halves to 0, so the timer is never started with a zero interval that would fire continuously.

All the timer decisions belong in one place, because three entry points need the same rule. RestartBlink sets phaseOn to true, then starts the timer with the current interval if the caret is shown and the interval is positive, and stops it otherwise. ShowCaret, SetCaretPos and HideCaret call it after changing their own part of the state. The simpler choice of putting BlinkInterval() where BLINK_MS stands would fix the pace, but it would leave the hidden ticks and the cut-short first phase as they are.

Whether the caret is shown becomes a small test of its own, CaretShown: there is an owner and hideCount is 0. ShowCaret lowers hideCount only when it is above 0, so the count does not go negative there and the equality is safe. PaintCaret uses the same test in place of its own comparison with hideCount, which keeps painting and timing in agreement about what hidden means.

UpdateCaret now returns at once for a hidden caret, so moving one with SetCaretPos no longer invalidates anything. This makes the order in HideCaret matter. It has to ask for the repaint before it raises hideCount, otherwise the block would remain on the screen. QWidget::update only schedules the painting, so by the time the paint runs the count is already up and PaintCaret draws nothing. In ShowCaret the update stays after the count is lowered, which is the right side for that direction.

The tick becomes a named function, BlinkCaret, because it now does more than flip a flag. It keeps the existing rule of doing nothing while S().serving is set, since a window's paint waits for its busy procedure. After that it reads BlinkInterval again. If the result is 0 it calls RestartBlink, which puts the caret on and stops the timer. Otherwise it flips the phase and restarts the timer only when the interval differs from the one in use.

Reading the setting at each tick is a deliberate choice over listening to the cursorFlashTimeChanged signal of QStyleHints. As far as I know, that signal reports values set through the application and not necessarily changes made in the desktop's settings, while reading the property asks for the current value. A signal handler could also run while the window system is being served, and it would then need its own answer to the serving rule. One limit remains: a caret that is already steady has no tick, so it notices that blinking has been turned back on at the next SetCaretPos or ShowCaret.

With a flash time of 1000, the earlier example comes out differently. CreateCaret makes the timer but leaves it stopped, so nothing is repainted during the first 500 milliseconds. ShowCaret lowers hideCount from 1 to 0, and RestartBlink starts a 500 millisecond interval from that moment, so the caret is on for a full phase. With a flash time of 0, the same ShowCaret leaves the timer stopped and the caret stays on.

Nested hiding needs a look as well. After two HideCaret calls on a shown caret, hideCount is 2, and the first ShowCaret brings it to 1. RestartBlink then finds the caret still hidden and keeps the timer stopped, and UpdateCaret does nothing. Only the second ShowCaret starts the blinking. Calling ShowCaret on a caret that is already shown still puts it in its on phase, and it now gets that phase in full.

The signatures, the return values and the refusals for a wrong window remain as they are in the functions I touch. The drawing test creates an 8 by 14 caret, shows it, moves it to (80, 30) and hides it, and each of those steps still leads to the same state: visible in the on phase after the move, gone after HideCaret. DestroyCaret still has to be checked for one thing: it must call UpdateCaret before it clears the owner, because afterwards CaretShown is false and the old block would not be repainted away. The timer object itself is still made once per caret with itself as the connection's context, so its lifetime does not change.

A test can set the flash time with QApplication::setCursorFlashTime and restore it afterwards. With 0, a shown caret should still be there after a wait longer than the old 530 milliseconds. With a short flash time, a hidden caret should cause no paint message during several intervals, which an observer can count through OnPaintBegin. It is also worth changing the value to 0 while the caret blinks and checking that it settles in the on phase, and checking that HideCaret really removes the block, since the order of its statements now carries that.

@@ -1,6 +1,8 @@
-// The caret (one for the program: a blinking block drawn over its window's client area) and the
-// scroll bars of class windows.
+// The caret (one for the program: a block drawn over its window's client area, blinking at the
+// desktop's pace) and the scroll bars of class windows.
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 
 #include "internal.h"
 
@@ -8,12 +10,53 @@
 
 namespace {
 
-constexpr int BLINK_MS = 530;
+// How long each phase of the blinking lasts, in milliseconds: half the desktop's flash time,
+// which counts the caret's on and off phases together. 0 when the desktop wants no blinking.
+int BlinkInterval() {
+    return std::max(0, QGuiApplication::styleHints()->cursorFlashTime() / 2);
+}
 
+// Whether there is a caret and its procedure shows it, in whichever phase of its blinking.
+bool CaretShown() {
+    const CaretData& caret = S().caret;
+    return caret.owner && caret.hideCount == 0;
+}
+
+// Has the caret's place painted again; a hidden caret leaves nothing there to paint.
 void UpdateCaret() {
+    if (!CaretShown()) return;
     CaretData& caret = S().caret;
     Window* window = Find(caret.owner);
     if (window && window->client) window->client->update(caret.rect);
+}
+
+// Puts the caret in its on phase and gives it that phase in full. The timer runs only while
+// there is something to blink: it rests for a hidden caret, and for a steady one on a desktop
+// without blinking.
+void RestartBlink() {
+    CaretData& caret = S().caret;
+    caret.phaseOn = true;
+    if (!caret.blink) return;
+    int interval = CaretShown() ? BlinkInterval() : 0;
+    if (interval > 0)
+        caret.blink->start(interval);
+    else
+        caret.blink->stop();
+}
+
+// The timer's tick: the other phase. The desktop's setting is read again each time, so that a
+// change of it is taken up while the caret blinks.
+void BlinkCaret() {
+    if (S().serving) return;  // a window's paint waits for its busy procedure
+    CaretData& caret = S().caret;
+    int interval = BlinkInterval();
+    if (interval == 0) {
+        RestartBlink();  // blinking was turned off: on, and steady from now
+    } else {
+        caret.phaseOn = !caret.phaseOn;
+        if (interval != caret.blink->interval()) caret.blink->start(interval);
+    }
+    UpdateCaret();
 }
 
 // The window's scroll bar; reported when the window has no such bar (a bar of its own as a
@@ -35,7 +78,7 @@
 
 void PaintCaret(QPainter& painter, HWND handle) {
     const CaretData& caret = S().caret;
-    if (caret.owner != handle || caret.hideCount > 0 || !caret.phaseOn) return;
+    if (caret.owner != handle || !CaretShown() || !caret.phaseOn) return;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
     painter.fillRect(caret.rect, Qt::white);
@@ -57,13 +100,8 @@
     caret.hideCount = 1;
     caret.phaseOn = true;
     caret.blink = std::make_unique<QTimer>();
-    QObject::connect(caret.blink.get(), &QTimer::timeout, caret.blink.get(), [] {
-        if (S().serving) return;  // a window's paint waits for its busy procedure
-        CaretData& c = S().caret;
-        c.phaseOn = !c.phaseOn;
-        UpdateCaret();
-    });
-    caret.blink->start(BLINK_MS);
+    // Not started yet: the caret is hidden until ShowCaret, which begins the blinking.
+    QObject::connect(caret.blink.get(), &QTimer::timeout, caret.blink.get(), &BlinkCaret);
     return TRUE;
 }
 
@@ -85,8 +123,7 @@
     if (!caret.owner) return FALSE;
     UpdateCaret();
     caret.rect.moveTo(x, y);
-    caret.phaseOn = true;
-    if (caret.blink) caret.blink->start(BLINK_MS);
+    RestartBlink();
     UpdateCaret();
     return TRUE;
 }
@@ -95,7 +132,7 @@
     CaretData& caret = S().caret;
     if (!caret.owner || (window && window != caret.owner)) return FALSE;
     if (caret.hideCount > 0) --caret.hideCount;
-    caret.phaseOn = true;
+    RestartBlink();
     UpdateCaret();
     return TRUE;
 }
@@ -103,8 +140,10 @@
 BOOL HideCaret(HWND window) {
     CaretData& caret = S().caret;
     if (!caret.owner || (window && window != caret.owner)) return FALSE;
+    // Asked for while the caret still counts as shown; the paint itself comes later, without it.
+    UpdateCaret();
     ++caret.hideCount;
-    UpdateCaret();
+    RestartBlink();
     return TRUE;
 }
 
